The test helper that runs a program keeps its standard output and error in files under /tmp. If those files cannot be created, the program still runs, its output lands in the test's own output, and the result claims empty text. A test run killed midway also leaves the files behind. Capture both outputs without temporary files. If capture cannot be set up, do not run the program, and return status -1 with empty outputs. Exit statuses and captured bytes otherwise stay as they are. The helper may now wait for any descendant that still holds either output open.

At present runProcess calls mkstemp twice, on /tmp/brevino-out-XXXXXX and /tmp/brevino-err-XXXXXX, and has the child's descriptors 1 and 2 duplicated from the resulting descriptors. After waitpid it closes its own descriptors, reads both files with slurp and unlinks them. This works while /tmp is writable and the test process survives to the last line, but the helper checks neither condition.

The first weakness is that outFd and errFd are used without a check. If mkstemp returns -1, posix_spawn_file_actions_adddup2 is given -1 as its source, reports an error that nobody looks at, and adds no action. The child then inherits the test's own standard output. slurp gives an empty string for a file it cannot open, so the caller gets the child's real exit status next to an empty out. A test that compares text fails with a misleading message, and a test that checks only the status passes although nothing was captured.

The second weakness is cleanup. The two unlink calls run only at the end, so if the test process is killed while the child is running, both files stay in /tmp. Unlinking them right after mkstemp and reading back through the descriptors would cure that, but the dependency on a writable /tmp would remain. The helper needs the bytes only in memory, so pipes suit the job better: the kernel discards them with the last descriptor, and no path is involved.

Pipes bring one hazard that files do not have, which is their limited capacity. If the parent waited for the child first and read afterwards, a child with more output than fits would block in write while the parent blocked in waitpid. Reading standard output to its end and then standard error has the same flaw, because a child stuck on a full error pipe never closes its output. So I read both pipes together with poll, in a function called drain, and call waitpid only after both have reached their end.

drain keeps two pollfd entries and appends each chunk of up to 4096 bytes to out or err. A read that returns 0 means the end of that pipe, and I then set its descriptor to -1, which poll ignores, so the loop ends when both are negative. POLLHUP can arrive without POLLIN when the writer closes, so I test revents for any nonzero value rather than for POLLIN alone. An interrupted poll or read is tried again. Any other read error ends that one pipe, and any other poll error ends the whole drain, so that a broken descriptor cannot make the loop spin.

The end of a pipe arrives only when every write end is closed, and the parent holds one of each. They must therefore be closed after posix_spawn and before drain, or the helper would wait on itself forever. I store the result of posix_spawn in spawnError and close the write ends whether or not it succeeded. After a failed spawn no writer remains, so drain sees two immediate ends, status keeps its -1 and both strings stay empty, which is what the comment above the call already promises. I also mark all four descriptors close-on-exec, so the child keeps only the copies on 1 and 2, which do not carry that flag.

Creating the pipes can fail too, for example when the process has run out of descriptors. In that case runProcess returns a default ProcessResult before anything is started, and closes the first pipe if only the second one failed. That gives status -1 and two empty strings, the same result as a failed spawn. I prefer this to running the program without capture, because a status without its output is exactly the misleading result that exists today.

Two inputs show the difference. Take a child that writes "ab" to standard output and 100000 bytes to standard error, then exits with 3. With a writable /tmp, the present lines return status 3, out "ab" and err with 100000 bytes, and the new lines return the same, reading err in chunks while the child is still writing. Now run /bin/ls -A on a folder that holds one file, with /tmp unwritable. The present lines return status 0 and an empty out while the name goes to the test's own output; the new lines return status 0 with the name in out, since /tmp plays no part.

One behaviour does differ. A file can be read back as soon as the direct child exits, whereas a pipe stays open while any descendant still holds its write end. If a program left a background process with the inherited outputs, the helper would wait for that process too. The callers I know of run /bin/ls and the CLI and then compare the output, and neither probably leaves such a process behind. The child's exit status still comes from waitpid, so a child that closes its outputs early and keeps working is waited for as before.

slurp loses its last use, so it goes, together with the stream and stdio headers that served the files, while poll.h and cerrno come in. The opening comment has to describe pipes instead of temporary files. A useful test would run a shell command that writes well over 65536 bytes to standard error before a short line to standard output, and check the status and both lengths, since that is the case that deadlocks if the pipes are read one after the other. A second one could run a path that does not exist and expect -1 with both outputs empty.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with posix_spawn and returns its exit status and both outputs. Standard input is
- * read from /dev/null, and standard output and error go to two temporary files that are read back
- * and removed once the child has finished. runCli puts the CLI's build path in front of the
+ * read from /dev/null, and standard output and error go to two pipes that are read together until
+ * both are at their end. runCli puts the CLI's build path in front of the
  * arguments. The child's environment is the given variables followed by each inherited variable
  * whose name none of them uses.
  */
@@ -11,40 +11,61 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 
 extern char** environ;
 
 namespace brevino::testing {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Appends what arrives on the two descriptors to the result's outputs until both are at their end.
+// They are polled together because a child that fills one pipe waits there and never ends the other.
+void drain(int outFd, int errFd, ProcessResult& result) {
+    pollfd sources[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&result.out, &result.err};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t count = read(sources[i].fd, buffer, sizeof buffer);
+            if (count > 0)
+                texts[i]->append(buffer, buffer + count);
+            else if (count == 0 || errno != EINTR)
+                sources[i].fd = -1;  // poll ignores a negative descriptor
+        }
+    }
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
-    // mkstemp fills in the Xs in place, so these arrays must be writable, and they hold the paths
-    // used later to read and unlink the files.
-    char outPath[] = "/tmp/brevino-out-XXXXXX";
-    char errPath[] = "/tmp/brevino-err-XXXXXX";
-    int outFd = mkstemp(outPath);
-    int errFd = mkstemp(errPath);
+    // Element 0 is a pipe's read end and element 1 its write end. Without both pipes nothing is
+    // run, and the result is the same as for a failed spawn.
+    int outPipe[2];
+    int errPipe[2];
+    if (pipe(outPipe) != 0) return {};
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return {};
+    }
+    // The child keeps only the copies that the actions below make.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     std::vector<char*> argv;
@@ -70,20 +91,20 @@
     pid_t pid = 0;
     // argv[0] is taken as the path, with no PATH search. If the spawn fails, status stays at -1
     // and both outputs come back empty.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A pipe ends only when every write end is closed, so the parent's own must go first.
+    close(outPipe[1]);
+    close(errPipe[1]);
+    drain(outPipe[0], errPipe[0], result);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    if (spawnError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A child ended by a signal reports 128 plus the signal number, so signal 9 gives 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's descriptors are closed before the files are read back.
-    close(outFd);
-    close(errFd);
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
-    unlink(outPath);
-    unlink(errPath);
     return result;
 }
 
